The shop stock tests check the rounding rules only at a few chosen values. No listed win count for the special sets goes past 430, the shared rounding function is not tested on its own, and the copy test starts one below the limit, so an ordinary purchase goes unchecked. A rule that is wrong between the listed values, or on a later round of the special sets, would pass. Please cover the win and price rules across the shops' range, the rounding itself, ordinary copy counts, and more shop and place numbers outside the stock tables.

The tests for the shop rules are tables of pairs: an input, the expected result, and a loop that compares them. That is easy to read and pins the interesting halves well, but it leaves everything between the listed points to trust. The inputs are small whole numbers, so the full range can be walked cheaply, and I see no reason to stay with samples alone.

The clearest gap is the index of the special set. The listed win counts end at 411, 420 and 430, which are all just past the first time the table starts over. An implementation that subtracts 20 once when the rounded value exceeds 20 satisfies every one of those rows. At 811 wins a twentieth is 40.55, which rounds to 41, and a single subtraction leaves 21, an index that does not exist. The header promises an index from 0 to 20 with the table starting over, so 811 has to give 1.

Under the present lines 811 wins is never asked for, so that mistake goes unnoticed. I add it to the table together with 780, whose twentieth is 39 and which therefore gives 19, and 32767, whose twentieth is 1638.35 and which gives 18 after many rounds. These stay as written-out values, because a reader can check them by hand in the style the table already has.

For the values in between I need an expectation that does not repeat the production formula. Computing a twentieth in floating point and rounding it in the test would copy the rule and could share its mistakes. Calling RoundHalfEven from the test to predict the other functions would be worse still, since a fault there would probably cancel out on both sides.

Instead I state what a correct result is, in whole numbers. A result is right when twice its distance from the fraction, scaled by the denominator, is less than the denominator, or equal to it with an even result. That is the meaning of the nearest whole number with halves going to even, and it involves no rounding at all. One small helper, IsNearestEven, can then judge four rules that differ only in numerator and denominator.

Take a set whose cards add up to 45. Nine tenths is the fraction 405 over 10. A price of 40 gives 400, which is 5 away, and twice 5 equals the denominator, so the price is accepted because 40 is even. A price of 41 gives 410, equally far away, and is refused because 41 is odd. The existing table already holds this sum, and the sweep applies the same judgement to every sum up to five cards at kShopLimit.

The number of singles offered is a tenth of the wins plus 3, rounded after the addition. As a fraction that is wins plus 30, over 10. At 5 wins it is 35 over 10, where 4 passes and 3 does not, so the order of adding and rounding stays pinned. The fraction is valid up to 265 wins, where 29.5 becomes 30, and from 266 on I expect exactly 30, because the offer is capped there.

The set index needs a similar split. Up to 410 wins the index is simply the rounded twentieth, since 20.5 goes to 20 and nothing has started over yet. Beyond that I only require an index from 0 to 20, and that all 21 indexes turn up somewhere. At 800 wins the twentieth is exactly 40, and whether that comes back as 20 or 0 still has to be checked against the rule's author, so I do not fix a value for it.

A sweep over thousands of inputs can drown the output when a rule is wrong. I therefore use the ASSERT forms inside the sweeps, so the first wrong value ends the test. ASSERT_PRED3 prints the three arguments it judged, which identifies the failing win count or price without an extra message. The largest loop covers 163836 sums of plain arithmetic, which should cost very little.

RoundHalfEven is declared in the shop header and documented as the way every shop rounds, so it deserves a check of its own. When a price test fails today, nothing tells whether the rounding or the fraction is at fault. I use quarters and halves because a double represents them exactly, so 2.5 really is a half and must give 2, while 3.5 must give 4. I keep to values from zero upwards, as prices and win counts are not negative in normal use.

The check of copies starts at kShopLimit minus one and looks at card 5. It proves the stop at the limit, but not that an ordinary purchase raises the right count and leaves the others alone. A neighbouring entry changed by mistake would pass. I compare the whole OwnedCopies table against a copy in which only the bought card is raised, for cards 1, 5 and kCardCount, so the ends of the table are included. Taking the expected table from the fixture keeps the test independent of the counts a fresh profile starts with.

The numbers outside the tables deserve a few more rows as well. The present positions try shop 1 at 0 and at 31, but shop 2 only at -1. If both shops ever lived in one flat table, position 0 of shop 2 would quietly return the last single of shop 1. The same thinking applies to the pack counters, where a place 7 of shop 1 could run on into shop 2. The header says 0 and nullptr for these cases, so the expectations rest on a documented promise.

Two supporting details follow. The comment at the top says that the last two tests need the game state, which stops being true with a third test on the fixture, so it names the ShopStockData tests instead and mentions the sweeps. The file also uses std::array and std::pair while relying on other headers for them, so I include those headers directly, along with the one for std::abs that the helper needs.

Nothing existing is loosened: the written-out tables stay and the sweeps stand beside them. The tables show a reader which halves matter and why, and the sweeps make sure the rule holds between them. If a shop rule is changed on purpose later, the listed rows and the sweep should both fail, which is the right prompt to reconsider the numbers.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cards/card_library.h"
 #include "support/game_test.h"
@@ -13,10 +16,19 @@
 namespace vantor {
 namespace {
 
-// Compares the stock tables and the rounding rules with written-out values, calling the functions
-// directly without a window. Shops, positions, sets and places count from 1 and the expected
-// arrays from 0, hence the n - 1. A number outside a table gives card 0 or no pack, not an error.
-// The last two tests need the game state, so they run on a fixture.
+// Whether a result is the whole number nearest to numerator / denominator, the even one where two
+// are equally near. It works in whole numbers, so the check itself rounds nothing and shares no
+// mistake with the rule it judges.
+bool IsNearestEven(long long result, long long numerator, long long denominator) {
+    const long long twiceOff = std::abs(2 * (result * denominator - numerator));
+    return twiceOff < denominator || (twiceOff == denominator && result % 2 == 0);
+}
+
+// Compares the stock tables and the rounding rules with written-out values, and the rules also
+// over their whole range, calling the functions directly without a window. Shops, positions, sets
+// and places count from 1 and the expected arrays from 0, hence the n - 1. A number outside a
+// table gives card 0 or no pack, not an error. The ShopStockData tests need the game state, so
+// they run on a fixture.
 TEST(ShopStock, TheSinglesOfBothShops) {
     const int shop1[30] = {385,  413,  180,  332,  1,    468,  252,  380,  39,   361,
                            186,  370,  43,   528,  403,  835,  850,  936,  975,  1084,
@@ -29,7 +41,9 @@
         EXPECT_EQ(SingleCardAt(1, i), shop1[i - 1]) << "shop 1 position " << i;
         EXPECT_EQ(SingleCardAt(2, i), shop2[i - 1]) << "shop 2 position " << i;
     }
-    for (auto [shop, position] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 31}, {2, -1}})
+    // Just before and just behind each shop's singles, where the other shop's must not show.
+    for (auto [shop, position] : {std::pair{0, 1}, {0, 30}, {-1, 1}, {3, 1}, {3, 30}, {1, -1},
+                                  {1, 0}, {1, 31}, {2, -1}, {2, 0}, {2, 31}})
         EXPECT_EQ(SingleCardAt(shop, position), 0) << shop << "/" << position;
 }
 
@@ -108,6 +122,12 @@
         {2, 6, nullptr, "", 0, 0},
         {3, 1, nullptr, "", 0, 0},
         {1, 0, nullptr, "", 0, 0},
+        {1, -1, nullptr, "", 0, 0},
+        {1, 7, nullptr, "", 0, 0},
+        {2, 0, nullptr, "", 0, 0},
+        {2, 7, nullptr, "", 0, 0},
+        {0, 1, nullptr, "", 0, 0},
+        {3, 6, nullptr, "", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.shop) + "/" + std::to_string(c.slot));
@@ -124,13 +144,25 @@
     }
 }
 
+// The rounding by itself, without a price or a count around it. A double holds quarters and halves
+// exactly, so a half here is a true half.
+TEST(ShopStock, AHalfGoesToTheEvenNeighbour) {
+    const std::pair<double, long long> rounded[] = {
+        {0.0, 0},  {0.25, 0}, {0.5, 0},  {0.75, 1}, {1.0, 1},         {1.25, 1},
+        {1.5, 2},  {1.75, 2}, {2.25, 2}, {2.5, 2},  {2.75, 3},        {3.5, 4},
+        {4.5, 4},  {5.5, 6},  {99.5, 100},          {32766.5, 32766}, {32767.5, 32768}};
+    for (auto [value, whole] : rounded) EXPECT_EQ(RoundHalfEven(value), whole) << value;
+}
+
 // Every rounding of the shops sends a half to the even neighbour.
 TEST(ShopStock, WinsAndPricesRoundHalvesToEven) {
     // A twentieth of the wins: 30 gives 1.5, so 2, and 50 gives 2.5, also 2. After set 20 the
     // count starts again at 1, not 0: 411 gives 20.55, so 21, which becomes 1.
     const std::pair<int, int> setIndex[] = {{0, 0},    {10, 0},  {11, 1},  {29, 1},
                                             {30, 2},   {50, 2},  {51, 3},  {70, 4},
-                                            {410, 20}, {411, 1}, {420, 1}, {430, 2}};
+                                            {410, 20}, {411, 1}, {420, 1}, {430, 2},
+                                            // 39, 40.55 and 1638.35: the later rounds.
+                                            {780, 19}, {811, 1}, {32767, 18}};
     for (auto [wins, n] : setIndex) EXPECT_EQ(SpecialSetIndex(wins), n) << wins << " wins";
     // A tenth of the wins plus 3, at most 30, rounded after the addition: 5 wins give 3.5, so 4,
     // whereas 0.5 rounded first would leave 3.
@@ -149,6 +181,36 @@
     for (auto [shop, sell] : sellPrice) EXPECT_EQ(SellPrice(shop), sell) << "shop price " << shop;
 }
 
+// The sweeps ask each rule for every value of its range, not only for the written-out ones. They
+// assert, so that a wrong rule reports its first wrong value and not thousands.
+TEST(ShopStock, TheOfferFollowsEveryCountOfWins) {
+    // Up to 410 wins the index is the rounded twentieth itself; the table has not started over.
+    for (int wins = 0; wins <= 410; ++wins)
+        ASSERT_PRED3(IsNearestEven, SpecialSetIndex(wins), wins, 20);
+    // However often it starts over, the index stays one that SpecialSetOf knows.
+    std::set<int> indexes;
+    for (int wins = 0; wins <= kShopLimit; ++wins) {
+        const int n = SpecialSetIndex(wins);
+        ASSERT_TRUE(n >= 0 && n <= 20) << wins << " wins give index " << n;
+        indexes.insert(n);
+    }
+    EXPECT_EQ(indexes.size(), 21u) << "every index from 0 to 20 comes up";
+
+    // A tenth of the wins plus 3 is (wins + 30) / 10. From 265 wins on all 30 singles are offered.
+    for (int wins = 0; wins <= 265; ++wins)
+        ASSERT_PRED3(IsNearestEven, OfferedSingles(wins), wins + 30, 10);
+    for (int wins = 266; wins <= kShopLimit; ++wins)
+        ASSERT_EQ(OfferedSingles(wins), 30) << wins << " wins";
+}
+
+TEST(ShopStock, ThePricesFollowEverySum) {
+    // The dearest set has five cards at the shop limit.
+    for (int sum = 0; sum <= 5 * kShopLimit; ++sum)
+        ASSERT_PRED3(IsNearestEven, SetPrice(sum), 9LL * sum, 10);
+    for (int shop = 0; shop <= kShopLimit; ++shop)
+        ASSERT_PRED3(IsNearestEven, SellPrice(shop), shop, 6);
+}
+
 class ShopStockData : public testing::GameTest {};
 
 // The card table as built holds what the shops sell: named cards for every single and set
@@ -178,6 +240,21 @@
     }
 }
 
+TEST_F(ShopStockData, ACopyIsAddedToItsOwnCardAlone) {
+    // The first and the last card of the table and one between them. The whole table is compared,
+    // so a count raised beside the right one fails too.
+    for (int card : {1, 5, kCardCount}) {
+        auto expected = g.profile.OwnedCopies;
+        for (int bought = 1; bought <= 3; ++bought) {
+            AddOwnedCopy(card);
+            ++expected[card];
+            EXPECT_EQ(g.profile.OwnedCopies[card], expected[card]) << "card " << card;
+            EXPECT_TRUE(g.profile.OwnedCopies == expected)
+                << "card " << card << " after " << bought << " bought";
+        }
+    }
+}
+
 TEST_F(ShopStockData, ACopyCountStopsAtTheShopLimit) {
     // One below the limit, the first copy reaches it and the second changes nothing, so the count
     // neither passes the limit nor wraps.
